Comparing torv with one or two peers, or on one task, is awkward today. `--benchmark_filter` matches benchmark names, so filtering on a peer's name drops torv, and the table still gets a column for every library in the build.

Please let `torv_bench` accept `--libraries=` and `--tasks=`, each taking a comma-separated list. torv should always be measured along with the named libraries, and the table should have columns only for libraries that take part. A narrowed run should say so above the table. A name the build does not know, or a named library that does none of the named tasks, should end the program with a message before any input is loaded.

The program builds its contenders with `allContenders()` and passes the whole list to `registerAll`. The one way to run less is `--benchmark_filter`, which is compared with a name made of the task, the library and the input, joined by slashes. That suits running a single benchmark under a profiler. It is a poor fit for the commoner question of how torv compares with one particular peer.

Take an input called `books.xml` and the filter `pugixml`. The name `tree/pugixml/books.xml` contains that text and runs. So does `tree/pugixml default/books.xml`, which is a separate library in `kLibraryOrder`. The name `tree/torv/books.xml` does not contain it, so torv is skipped, although the ratios in the table are torv against a peer. The run yields throughputs with nothing to compare them to.

A careful expression such as `^tree/(torv|pugixml)/` does pick the right benchmarks. The table is still built from `librariesOf(contenders)`, though, and `contenders` is everything that was compiled in. Each library of the build that is listed in `kLibraryOrder` keeps a column, whether or not it ran. A misspelt library in the expression is also no error: it matches nothing, and the peer is simply missing from the measurements.

I therefore narrow the contender list itself instead of adding another test on names. `registerAll` and `librariesOf` both work from that list, so a contender that is gone from it gets no untimed trial, no timed loop and no column. Generating a regular expression from the new flags would leave the columns wrong, and library names would have to be escaped to be safe inside it.

The new function `chooseContenders` starts from `allContenders()` and keeps a contender when both its library and its task are chosen. An empty list of names means no restriction, so without the flags the same contenders survive in the same order. The default run keeps its measurements and its output. The library called `torv`, now held in `kBaseline`, passes the library test whatever is named, because a peer without it has no ratio.

With `--libraries=pugixml --tasks=tree`, the present program prints `unknown option --libraries=pugixml` and exits with 2, because nothing recognises the argument. With the change, the list holds the tree contenders of torv and pugixml, and `librariesOf` returns `torv` and `pugixml`. `pugixml default` stays out, since names are compared whole. Above the table the program prints `Narrowed run. Libraries: torv, pugixml. Tasks: tree. Nothing else is measured.`

Names are checked against the build and not against `kLibraryOrder`. That array also lists libraries that a given build may lack, since each peer is compiled in by its own macro. Asking for such a peer should fail just as a misspelling does, so the message gives the rejected name and then the libraries that are really there. Tasks go through the same check, with the known tasks collected from the contenders.

One more case deserves an error. Not every library does every task; a parser that only reports events, for instance, probably has no write contender. If someone names such a library together with `--tasks=write`, both names are valid but nothing is left for that library. Dropping its column quietly would hide a mistake, so `chooseContenders` reports that the library does none of the chosen tasks. A library that nobody named may still drop out under `--tasks`, because no one asked for it.

Parsing needs only a small addition. `appendNames` splits at commas and keeps empty items, so `--libraries=` on its own gives one empty name, which the later check refuses. Treating it as no restriction would start the full run after what is probably a broken shell variable. A space after a comma stays part of the name, and the quotes in the message make it easy to spot. Giving a flag twice adds to the list, and a repeated name does no harm because the loop runs over contenders and not over names.

The existing branch for `--synthetic-mb=` compares 15 characters and repeats that number as an offset. Two more flags would mean two more hand-counted lengths, so all three now go through `valueOf`, which takes the length from the prefix. The conversion itself is the same: `--synthetic-mb=2.5` still gives 2,500,000 bytes, and text that is no number still reads as 0.

In `main`, the contenders are now chosen before `loadFiles` runs and before the synthetic documents are generated. A wrong name then ends the program at once, with the status 2 that `parseOwnArguments` already leads to. `keepFreedMemory()` still comes before `registerAll`, which is the order its comment asks for. The lambdas that `registerAll` creates refer to elements of the contender vector, so the narrowing has to be finished by then, and it is: nothing touches the vector afterwards.

`--benchmark_filter` keeps its meaning and applies on top of the narrowed list. With two ways of choosing in one program, the name `selected` no longer says which one it is, so I rename that function to `matchesFilter` and mention the relation in its comment. It lives in this file's unnamed namespace, so the rename has no effect elsewhere.

The line above the table goes to stdout on purpose. stdout carries the tables and is meant to be redirected, and a saved table should explain by itself why columns are absent or cells are empty. It lists what is left in the contender list, so torv appears even when the user did not type it. The targets are still printed; how `printTargets` words a target whose peer was not measured should be checked once, but a filtered run already puts it in that position.

A check of this should pin down four things. Without the flags, the output has no narrowed-run line and every column it has today. `--libraries=pugixml` gives the columns torv and pugixml and not `pugixml default`. An unknown library, an unknown task and an empty list each exit with 2 and print no table. A named library without any contender for the named tasks does the same. An input file that does not exist is useful in the error cases: no complaint about it should appear, because the names are refused before any input is read.

@@ -1,15 +1,24 @@
 // Compares torv with the peer libraries on the same bytes in one run and prints the table.
 //
-//   torv_bench [benchmark flags] [--synthetic-mb=N] [files...]
+//   torv_bench [benchmark flags] [--synthetic-mb=N] [--libraries=A,B] [--tasks=A,B] [files...]
 //
 // Without files it measures the shared corpus (when present); generated documents of N MB each
 // (default 4, 0 for none) are always added. Progress goes to stderr, the table to stdout.
+//
+// --libraries compares torv with the named peers alone; the names are those of the table's
+// columns. --tasks runs the named tasks alone: events, tree or write, where tree brings the heap
+// rows along. For example:
+//
+//   torv_bench --tasks=tree "--libraries=pugixml,pugixml default" books.xml
+//
+// Without these flags every library of the build does every task it can.
 #include "benchmark_start.h"
 #include "contender.h"
 #include "heap.h"
 #include "report.h"
 #include "synthetic.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +31,56 @@
 namespace {
 
 // Column order of the table. The strings must equal the contenders' library names exactly, since
-// librariesOf compares them; a library that is not listed here gets no column.
+// librariesOf compares them; a library that is not listed here gets no column and cannot be named
+// in --libraries.
 const char *const kLibraryOrder[] = {
     "torv", "expat", "libxml2", "pugixml", "pugixml default", "RapidXML", "tinyxml2", "gumbo"};
 
 struct Options {
     std::vector<std::string> files;
     size_t syntheticBytes = 4'000'000;
+    // The names given with --libraries and --tasks. An empty list does not restrict anything.
+    std::vector<std::string> libraries;
+    std::vector<std::string> tasks;
 };
+
+// The library that every ratio is taken against, so no choice of libraries leaves it out.
+const char *const kBaseline = "torv";
+
+// The text behind the prefix when the argument starts with it, otherwise null. For the prefix
+// "--tasks=" the argument "--tasks=tree" gives "tree".
+const char *valueOf(const char *argument, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Splits the list at its commas and appends the items. Empty items are kept, so that "--tasks="
+// and "--tasks=tree," are refused like any other unknown name. Whether the names exist is for
+// chooseContenders to check, since that depends on the libraries compiled in.
+void appendNames(const std::string &list, std::vector<std::string> &names) {
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+}
 
 // Reads what startBenchmark leaves over, so a "--" argument that is not ours is a mistake and ends
 // the program. Index 0 is the program's name.
 bool parseOwnArguments(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        if (std::strncmp(argument, "--synthetic-mb=", 15) == 0) {
-            // 15 is the length of "--synthetic-mb=". Fractions work: "--synthetic-mb=2.5" gives
-            // 2,500,000 bytes. Text that is no number reads as 0, which means no generated
-            // documents.
-            options.syntheticBytes = static_cast<size_t>(std::atof(argument + 15) * 1e6);
+        if (const char *megabytes = valueOf(argument, "--synthetic-mb=")) {
+            // Fractions work: "--synthetic-mb=2.5" gives 2,500,000 bytes. Text that is no number
+            // reads as 0, which means no generated documents.
+            options.syntheticBytes = static_cast<size_t>(std::atof(megabytes) * 1e6);
+        } else if (const char *libraries = valueOf(argument, "--libraries=")) {
+            appendNames(libraries, options.libraries);
+        } else if (const char *tasks = valueOf(argument, "--tasks=")) {
+            appendNames(tasks, options.tasks);
         } else if (std::strncmp(argument, "--", 2) == 0) {
             std::fprintf(stderr, "unknown option %s\n", argument);
             return false;
@@ -177,9 +217,94 @@
     return "?";
 }
 
+bool containsName(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "torv, expat" for the names torv and expat.
+std::string joinNames(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The names of the tasks that at least one of the contenders does.
+std::vector<std::string> tasksOf(const Contenders &contenders) {
+    std::vector<std::string> tasks;
+    for (Task task : {Task::Events, Task::Tree, Task::Write}) {
+        if (std::any_of(contenders.begin(), contenders.end(),
+                        [task](const Contender &contender) { return contender.task == task; })) {
+            tasks.push_back(taskName(task));
+        }
+    }
+    return tasks;
+}
+
+// Reports the first chosen name that the build does not have. `what` is the word for such a name
+// in the message.
+bool allKnown(const char *what, const std::vector<std::string> &chosen,
+              const std::vector<std::string> &known) {
+    for (const std::string &name : chosen) {
+        if (!containsName(known, name)) {
+            std::fprintf(stderr, "unknown %s '%s'; this build has: %s\n", what, name.c_str(),
+                         joinNames(known).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the contenders that --libraries and --tasks leave, in the order of allContenders.
+// False, after a message, when a name is unknown or a named library does none of the named tasks.
+bool chooseContenders(const Options &options, Contenders &chosen) {
+    const Contenders all = allContenders();
+    if (!allKnown("library", options.libraries, librariesOf(all)) ||
+        !allKnown("task", options.tasks, tasksOf(all))) {
+        return false;
+    }
+    for (const Contender &contender : all) {
+        const std::string library = contender.library;
+        const bool libraryChosen = options.libraries.empty() || library == kBaseline ||
+                                   containsName(options.libraries, library);
+        const bool taskChosen =
+            options.tasks.empty() || containsName(options.tasks, taskName(contender.task));
+        if (libraryChosen && taskChosen) {
+            chosen.push_back(contender);
+        }
+    }
+    // Both names can be right and still not go together. The user asked for this library, so its
+    // column must not vanish without a word.
+    const std::vector<std::string> remaining = librariesOf(chosen);
+    for (const std::string &library : options.libraries) {
+        if (!containsName(remaining, library)) {
+            std::fprintf(stderr, "library '%s' does none of the chosen tasks: %s\n",
+                         library.c_str(), joinNames(options.tasks).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what a narrowed run covers, and nothing for a full one. It belongs with the table, because
+// a table saved to a file has to explain its missing columns and empty cells by itself.
+void printSelection(FILE *out, const Options &options, const Contenders &contenders) {
+    if (options.libraries.empty() && options.tasks.empty()) {
+        return;
+    }
+    std::fprintf(out, "Narrowed run. Libraries: %s. Tasks: %s. Nothing else is measured.\n\n",
+                 joinNames(librariesOf(contenders)).c_str(),
+                 joinNames(tasksOf(contenders)).c_str());
+}
+
 // Google Benchmark's own --benchmark_filter, applied before the untimed runs so that a filtered
-// run (under a profiler, say) does only the work it names.
-bool selected(const std::string &name, const std::string &filter) {
+// run (under a profiler, say) does only the work it names. It comes on top of --libraries and
+// --tasks, and unlike them it can leave torv out.
+bool matchesFilter(const std::string &name, const std::string &filter) {
     // These three spellings select everything. A leading '-' inverts the rest: "-tree" selects the
     // names in which "tree" is not found.
     if (filter.empty() || filter == "." || filter == "all") {
@@ -204,7 +329,7 @@
             }
             std::string name =
                 std::string(taskName(contender.task)) + "/" + contender.library + "/" + input.name;
-            if (!selected(name, filter)) {
+            if (!matchesFilter(name, filter)) {
                 continue;
             }
             CellKey key{input.name, rowOf(contender.task), contender.library};
@@ -239,6 +364,12 @@
     if (!parseOwnArguments(static_cast<int>(arguments.size()), arguments.data(), options)) {
         return 2;
     }
+    // Chosen before any input is read or generated, so that a misspelt name ends the program at
+    // once. The vector must not change any more after registerAll, whose lambdas refer to it.
+    Contenders contenders;
+    if (!chooseContenders(options, contenders)) {
+        return 2;
+    }
     std::vector<Input> inputs = loadFiles(options.files.empty() ? corpusFiles() : options.files);
     // All inputs must be in place before registerAll, because growing the vector later would move
     // the elements its lambdas refer to.
@@ -248,7 +379,6 @@
     // Set before registerAll, so that the untimed runs and the timed ones meet the same malloc
     // settings.
     keepFreedMemory();
-    const Contenders contenders = allContenders();
     Results results;
     std::map<std::string, CellKey> keys;
     registerAll(inputs, contenders, results, keys);
@@ -265,6 +395,7 @@
                 "repetitions; in brackets torv/peer. Trees: build and destroy. Malloc keeps freed "
                 "memory and serves blocks below 32 MiB from its heap.\nHeap rows: bytes a "
                 "finished tree holds per input byte; below 1x torv holds less.\n\n");
+    printSelection(stdout, options, contenders);
     results.printTable(stdout, inputs, librariesOf(contenders));
     std::printf("\nTargets, each judged on the input files or on the files and the generated "
                 "documents:\n\n");
